When every value a row shows is common among the free records, such as flags or small codes, the search for near records gives the row up as unproven, sometimes without finding any record. Yet several of those values together are often rare. In tables of at least four fields, such a row should be looked up by combinations of its values before it is given up, within the same per-row bound on records passed. Rows settled this way should be reported as proven, with the records a full comparison would give. Otherwise, the current result and its unproven mark should stand.

The fallback look-up in `byFields` treats each field of the row on its own. It counts how many free records share the row's value in each field, sorts the fields by that count, and collects the records of the rarest fields first. The argument is a pigeonhole one: a record that differs from the row in at most `best` values must agree with it in one of any `best + 1` fields. So `best + 1` look-ups are enough to see every record that matters.

The weak point is the bound. As soon as `collect` refuses a look-up because it would go past `m_bound`, the function keeps the candidates gathered so far and returns false, and `find` then sets `unproven`. If even the rarest value is shared by more records than the bound allows, the very first look-up is refused. The candidate list is then empty, and the row is handed to the sink with no record at all.

Take 10000 free records with eight fields, each holding one of two values, spread evenly and independently, and a bound of 4096. Each value of the row is shown by about 5000 records. The rarest field is therefore already too expensive, so `byFields` returns false with nothing in `out`. A free record that differs from the row in a single value is there, but the search reports zero records and marks the row unproven.

Raising the bound would hide this for one table size and make every hard row more expensive. The information needed is already in the row, because single values are common while combinations of them are not. The pigeonhole argument does not need single fields either. If the fields are split into disjoint groups, a record that differs in fewer values than there are groups must agree with the row in every field of at least one group. Looking up whole groups keeps the proof and makes each look-up much more selective.

The shape index is another way of combining fields, but it is keyed by the exact set of fields a row changed from its seed. A row without a seed has no such set, and building an index for each possible set is out of the question. A fixed split needs few indexes, and any row can use them. I assign field `c` to group `c % groups`, so that neighbouring fields, which probably often vary together, land in different groups.

The number of groups is a trade-off. More groups prove a larger distance, but each group then covers fewer fields and is shared by more records. I therefore use 2, 4 and 8 groups, and only while each group holds at least two fields, since a group of one field would repeat what `byFields` does. When all records within a limit are wanted, only the first split with more groups than the limit is useful, so smaller splits are skipped. When only the nearest records are wanted, the coarse split goes first, because a hit there already settles the answer.

In the nearest case, a split that does not cover the whole limit is searched up to `groups - 1` differences. If it finds something, those are the nearest records, since anything nearer or equally near would have been collected too. If it finds nothing, the next split is tried. If `byFields` already left some records in `out`, their distance is an upper limit on the nearest distance, so `byGroups` lowers its limit to that distance before it starts.

For the example above, two groups of four fields give 16 combinations each, so about 625 records share the row's values in one group. Searching up to one difference takes both groups, about 1250 records, which is well below 4096. The record that differs in one value agrees with the row in one of the two groups, so it is collected and kept at distance 1. The row reaches the sink with `unproven` false.

A second example has 16 such fields, except that one value of the row is shown by only 3 records, and a nearest search with limit 5. Suppose the best of those 3 records differs in two values. Today the second look-up, at about 5000 records, is refused, and the records at distance 2 are handed over as unproven. With groups, the limit drops to 2. If the two-group split finds nothing within one difference, the four-group split looks up its three rarest groups, at most about 1250 records in all. It then either confirms distance 2 with every tie or would have found a nearer record earlier.

The ordering, collecting and narrowing loop is the same for fields and groups, so I move it into `byParts`, which takes a list of index and hash pairs. `byFields` then only builds one part per field, and its order and its result past the bound remain as they are. The hash mixing step is also needed twice, so `hashOfFieldsBut` and the new group hash share it with the same constants, and shape hashes come out unchanged. A hash collision only adds a candidate, and `keep` still decides by distance.

The bound needs care. I pass one `passed` counter through `byFields` and then `byGroups`, so that the group look-ups only spend what the field look-ups have left over. A second full allowance would settle more rows, but it would also let this fallback cost up to twice what the bound promises. When the rest is too small, `byGroups` returns false without touching `out`, and the row is reported just as it is now.

Group indexes are built only when a row has failed field by field. By then one index per field normally exists already. Because the largest split has at most half as many groups as there are fields, all splits together hold fewer indexes than there are fields. Each one goes through `fill`, so a user's stop is noticed there as well, and a missing index simply makes `byGroups` return false.

Callers see three differences. Some rows change from unproven to proven, their record lists may be larger or nearer, and `passed()` grows by the records the group look-ups pass. The matching code subtracts `passed()` from a budget before it calls `within`, but it never asks for less than `workPerRow`, so the later calls still have a usable bound. Whether its budget should be tuned for the extra look-ups still has to be checked.

A test should use a table of two-valued fields with more free records than the bound, and compare each row reported as proven with a run where `plain` is set, both for `nearest` and for `within` with limits from 0 to 3. It should also assert that a row like the first example is now proven. A table whose free records are all identical should still give unproven rows, because grouping cannot make those values rarer. Finally, a table of three fields should behave as before, since no split applies to it.

@@ -14,21 +14,45 @@
     return quint32(qHash(value, 0x9747b28cu));
 }
 
+// Hashes of several values: where they start, one more value with its field, and
+// the hash in the end.
+constexpr quint64 kHashStart = 0x84222325cbf29ce4ULL;
+
+quint64 mixed(quint64 h, const QString &value, int field)
+{
+    h = (h ^ (quint64(valueHash(value)) << 16 ^ quint64(field))) * 0x100000001b3ULL;
+    return h ^ (h >> 31);
+}
+
+quint32 folded(quint64 h)
+{
+    return quint32(h ^ (h >> 32));
+}
+
 // A hash of the values of every field but those marked, each with its field.
 quint32 hashOfFieldsBut(const QStringList &values, int fields, const std::vector<int> &but)
 {
-    quint64 h = 0x84222325cbf29ce4ULL;
+    quint64 h = kHashStart;
     size_t skip = 0;
     for (int c = 0; c < fields; ++c) {
         if (skip < but.size() && but[skip] == c) {
             ++skip;
             continue;
         }
-        h = (h ^ (quint64(valueHash(c < values.size() ? values.at(c) : QString())) << 16 ^ quint64(c)))
-            * 0x100000001b3ULL;
-        h ^= h >> 31;
-    }
-    return quint32(h ^ (h >> 32));
+        h = mixed(h, c < values.size() ? values.at(c) : QString(), c);
+    }
+    return folded(h);
+}
+
+// A hash of the values of one group of the fields (every `groups`th field, from
+// field `group` on), each with its field; `valueOf` gives the value of a field.
+template<typename ValueOf>
+quint32 hashOfGroup(int fields, int groups, int group, ValueOf valueOf)
+{
+    quint64 h = kHashStart;
+    for (int c = group; c < fields; c += groups)
+        h = mixed(h, valueOf(c), c);
+    return folded(h);
 }
 
 // Records by a hash of their values: (hash << 32 | record), sorted, and where the
@@ -82,6 +106,7 @@
 constexpr size_t kMostChanged = 3;
 constexpr size_t kSample = 4096; // rows looked at to choose the shapes worth an index
 constexpr size_t kMostShapes = 64;
+constexpr int kMostGroups = 8; // groups the fields are split in at most
 } // namespace
 
 int ImportSlots::distance(const QStringList &row, const QStringList &record, int fields, int limit)
@@ -225,6 +250,21 @@
         return &m_fieldIndexes.emplace(c, std::move(index)).first->second;
     }
 
+    // The records by their values of one group of the fields split in `groups`.
+    const HashIndex *groupIndex(int groups, int group)
+    {
+        const auto key = std::make_pair(groups, group);
+        auto it = m_groupIndexes.find(key);
+        if (it != m_groupIndexes.end())
+            return &it->second;
+        HashIndex index;
+        if (!fill(&index, [&](int r) {
+                return hashOfGroup(s.fields, groups, group, [&](int c) { return s.recordValue(r, c); });
+            }))
+            return nullptr;
+        return &m_groupIndexes.emplace(key, std::move(index)).first->second;
+    }
+
     // The records by their values of every field but `changed`.
     const HashIndex *shapeIndex(const std::vector<int> &changed)
     {
@@ -339,38 +379,90 @@
         }
     }
 
-    // Field by field: the rarest of the row's values first, until the records
-    // found prove that no other record is within the limit. False: the bound.
-    bool byFields(int limit, bool nearestOnly, std::vector<std::pair<int, int>> *out)
-    {
-        std::vector<std::pair<quint64, int>> order; // (records passed, field)
+    // A part of the row in hand (a field, or a group of them): the index of the
+    // records by that part, and the hash of the row's values of it.
+    struct Part
+    {
+        const HashIndex *index;
+        quint32 hash;
+    };
+
+    // Part by part (no two share a field): the rarest first, until the records
+    // found prove that no other record is within the limit. `passed`: the records
+    // the row's look-ups passed so far. False: the bound.
+    bool byParts(const std::vector<Part> &parts, int limit, bool nearestOnly, quint64 *passed,
+                 std::vector<std::pair<int, int>> *out)
+    {
+        std::vector<std::pair<quint64, size_t>> order; // (records passed, part)
+        for (size_t p = 0; p < parts.size(); ++p) {
+            const auto range = parts[p].index->range(parts[p].hash);
+            order.emplace_back(quint64(range.second - range.first), p);
+        }
+        std::sort(order.begin(), order.end());
+        std::vector<int> candidates;
+        int best = limit;
+        // Records within `best` show the row's values in one of any best + 1 parts.
+        for (size_t k = 0; int(k) <= best; ++k) {
+            const Part *part = k < order.size() ? &parts[order[k].second] : nullptr;
+            if (!part || !collect(*part->index, part->hash, m_bound, passed, &candidates)) {
+                // Past the bound: the records found so far.
+                keep(&candidates, limit, nearestOnly, out);
+                return false;
+            }
+            if (nearestOnly) {
+                keep(&candidates, best, true, out);
+                if (!out->empty())
+                    best = out->front().second;
+            }
+        }
+        keep(&candidates, limit, nearestOnly, out);
+        return true;
+    }
+
+    // Field by field: each of the row's values looked up alone. False: the bound.
+    bool byFields(int limit, bool nearestOnly, quint64 *passed, std::vector<std::pair<int, int>> *out)
+    {
+        std::vector<Part> parts;
         for (int c = 0; c < s.fields; ++c) {
             const HashIndex *index = fieldIndex(c);
             if (!index)
                 return false;
-            const auto range = index->range(valueHash(m_values.at(c)));
-            order.emplace_back(quint64(range.second - range.first), c);
-        }
-        std::sort(order.begin(), order.end());
-        std::vector<int> candidates;
-        quint64 passed = 0;
-        int best = limit;
-        // Records within `best` show the row's value in one of any best + 1 fields.
-        for (size_t k = 0; int(k) <= best; ++k) {
-            const int c = k < order.size() ? order[k].second : -1;
-            if (c < 0 || !collect(*fieldIndex(c), valueHash(m_values.at(c)), m_bound, &passed, &candidates)) {
-                // Past the bound: the records found so far.
-                keep(&candidates, limit, nearestOnly, out);
+            parts.push_back({index, valueHash(m_values.at(c))});
+        }
+        return byParts(parts, limit, nearestOnly, passed, out);
+    }
+
+    // Group by group, for a row whose single values are too common: a record that
+    // differs from it in fewer values than there are groups shows all of the row's
+    // values of one group. `out`: the records found field by field, replaced where
+    // the groups prove the answer. False: not proven, `out` is left as it was.
+    bool byGroups(int limit, bool nearestOnly, quint64 *passed, std::vector<std::pair<int, int>> *out)
+    {
+        // The nearest are no farther than those found already.
+        if (nearestOnly && !out->empty())
+            limit = out->front().second;
+        std::vector<std::pair<int, int>> found;
+        // Few groups are the rarest, and prove the least: they come first.
+        for (int groups = 2; groups <= kMostGroups && groups * 2 <= s.fields; groups *= 2) {
+            const bool whole = limit < groups; // these groups prove all of the limit
+            if (!whole && !nearestOnly)
+                continue;
+            std::vector<Part> parts;
+            for (int g = 0; g < groups; ++g) {
+                const HashIndex *index = groupIndex(groups, g);
+                if (!index)
+                    return false;
+                parts.push_back(
+                    {index, hashOfGroup(s.fields, groups, g, [this](int c) { return m_values.at(c); })});
+            }
+            if (!byParts(parts, whole ? limit : groups - 1, nearestOnly, passed, &found))
                 return false;
-            }
-            if (nearestOnly) {
-                keep(&candidates, best, true, out);
-                if (!out->empty())
-                    best = out->front().second;
-            }
-        }
-        keep(&candidates, limit, nearestOnly, out);
-        return true;
+            if (whole || !found.empty()) {
+                out->swap(found);
+                return true;
+            }
+        }
+        return false;
     }
 
     // Through the record at the row's place: the records that show one of its
@@ -465,7 +557,9 @@
             bool done = shaped && byShape(seed, changed, nearestOnly ? seedDistance : limit, nearestOnly, &out);
             if (!done) {
                 const int bound = nearestOnly && seed >= 0 ? std::min(limit, seedDistance) : limit;
-                if (!byFields(bound, nearestOnly, &out))
+                // The groups may pass what the fields left of the bound.
+                quint64 passed = 0;
+                if (!byFields(bound, nearestOnly, &passed, &out) && !byGroups(bound, nearestOnly, &passed, &out))
                     unproven = true;
             }
             sink(i, out.data(), out.size(), unproven, m_filled);
@@ -502,6 +596,7 @@
     std::vector<QStringList> m_plainValues;
     std::map<int, HashIndex> m_fieldIndexes;
     std::map<std::vector<int>, HashIndex> m_shapeIndexes;
+    std::map<std::pair<int, int>, HashIndex> m_groupIndexes; // by (groups, group)
 };
 
 ImportSlots::ImportSlots(const Source &source)
